The HTTP client's pool tests hardly go beyond one pooled connection at a time, so the pool's behaviour with several slots occupied goes largely unchecked. Please cover two keep-alive connections living in one pool: which one a request takes, what happens to a connection opened when no slot is free, and TLS sessions side by side. Also cover idle time counted separately for each connection, a connection in use that outlasts the lifetime, a host-closed connection beside a good one, the repeat of a failed GET, and the closing of both on destroy. Outcomes must not depend on thread timing.

The pool is created with more than one slot, but the requests in these tests follow one another, so each one finds the previous connection idle and takes it. The TLS test shows the pattern at its end: it expects `server.connections()` to be 1 after two requests. That is a good check of reuse, yet a pool that could only remember a single connection would pass it just as well.

What is missing is every rule that needs a second occupied slot to show itself. Such rules are the order in which idle connections are taken, the refusal of a connection when all slots are occupied, the separate age of each connection, and the choice between a dead connection and a live one. Mistakes there would show up in a program that runs several exchanges at once, as connections opened needlessly, closed while in use, or left open.

The obvious way to get two connections is to run two requests from two threads. I decide against it, because the test would then need delays in the server to make the requests overlap, and which connection serves which request would depend on scheduling. I want to state exact connection numbers, and that calls for a sequence the test controls.

The file already contains the means. `PooledConnectionSeesItsEnd` calls `WS_PoolGet`, polls the socket and gives the connection back with `WS_PoolPut`. Between those two calls the connection is in use, exactly as it would be for an exchange in progress. If a test sends a request during that interval, the client has to open another connection, with no second thread and no delay.

I therefore put that take-and-return pair in a small class, `Taken`. Its constructor takes an idle connection, `held` tells whether there was one, and `putBack` or the destructor returns it. Returning it from the destructor matters because a fatal assertion leaves the test function early, and the pool should not be destroyed while the test still holds one of its connections.

`PooledConnectionSeesItsEnd` then becomes a single use of `Taken`. With an idle connection that the host has closed, the present lines get 1 from `WS_PoolGet`, see `poll` return 1, put the connection back and return true, and the new lines do the same. With an empty pool the present lines return false at once, and so does `seesItsEnd`, because it checks `held_` before it polls. One thing becomes stricter: today the result of `WS_PoolPut` is ignored, whereas `putBack` expects it to be 1.

Most of the new cases start from the same state, so the fixture gets `FillPool`. It posts once, takes connection 0, posts again while that one is held, and checks that the server has accepted two connections. When it returns, `first` goes out of scope and connection 0 is back in its own slot beside connection 1. Since it uses fatal assertions inside a void function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not produce misleading failures further on.

The first case checks the order of taking and the limit. With connection 0 held, `/a` must travel on connection 1. With both held, `/b` has to open connection 2, and since neither slot is free, the client must close it after the answer, which I observe as `openConnections()` going down to 2. Once both are returned, `/c` goes on connection 0. The numbers recorded for the five requests are therefore 0, 1, 1, 2, 0. The closing is seen by the server's own thread, so that check waits with `zvtest::eventually` rather than reading the count once.

For TLS I extend the existing test, because the certificates and the server are already set up there. Holding the first connection makes `/c` and `/d` share a second session, and `/e` then returns to the first one. If the pool paired a socket with the other connection's TLS context, the records could not be decrypted and these requests would fail. The block around the held connection ends before `WS_PoolDestroy`, because nothing may still be in use at that point.

Two cases concern time. In the first, connection 0 is held while the clock moves 301 seconds, past the 300-second lifetime. The reaper must close connection 1 and leave the held one alone, so I wait for one open connection, sleep for three reaper intervals and look again. Without that sleep, a reaper that closed the held connection one pass later would go unnoticed at that point. The next request must then go on connection 0, because its return stamps it anew.

In the second, both are taken, the first is returned, the clock moves 200 seconds, the second is returned, and the clock moves another 101. The first has then been idle for 301 seconds and the second for 101, so `/a` must use connection 1. This holds whether or not the reaper has already run, since the taker applies the lifetime too. Had the pool kept a single time for all its slots, either connection 0 would be taken or both would be refused, and the check would fail in both situations.

The next two cases look similar but have different answers, and that is why I want both. When the host has closed connection 0 while it was idle, nothing has been sent on it, so the client may simply use the other idle connection, and `connections()` stays at 2. When a GET has already gone out on connection 0 and the host closes without answering, the client's documented rule is one repeat on a new connection. That repeat must arrive on connection 2 even though connection 1 is idle, presumably because another pooled connection could fail in the same way.

The last case destroys a pool holding two idle connections and waits until the server sees none open. `waitClosed` is the right observer, because it reports what the peer sees rather than what the pool believes. The fixture's later teardown then finds a NULL pool, which `WS_PoolDestroy` accepts as nothing to do.

No production code has to change, since the pool's and the client's headers already promise each of these outcomes. The existing checks all stay as they are, and only the opening comment needs to mention that several connections now live side by side. I keep the socket-level work inside `Taken`, so the new cases read as sequences of requests with the connection number each one should get.

@@ -1,7 +1,7 @@
-// The connection pool through the HTTP client: reuse of one keep-alive connection, the idle
-// lifetime that both the taker and the reaper apply (on a clock the test moves), the check of a
-// pooled connection before a request goes on it, no second send of a request the host may have
-// taken, and the end of the reaper.
+// The connection pool through the HTTP client: reuse of one keep-alive connection, two of them
+// side by side in one pool, the idle lifetime that both the taker and the reaper apply (on a
+// clock the test moves), the check of a pooled connection before a request goes on it, no second
+// send of a request the host may have taken, and the end of the reaper.
 #include "transport/wshttp_pool.h"
 
 #include <poll.h>
@@ -25,6 +25,36 @@
 
 using httptest::Answer;
 
+// An idle connection the test takes from the pool, as an exchange in progress holds one: it is
+// in use until putBack() or the end of the object returns it.
+class Taken {
+  public:
+    explicit Taken(WS_POOL* pool) : pool_(pool) {
+        held_ = WS_PoolGet(pool_, &socket_, &tls_) == 1;
+    }
+    ~Taken() { putBack(); }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    bool held() const { return held_; }
+    void putBack() {
+        if (!held_) return;
+        held_ = false;
+        EXPECT_EQ(WS_PoolPut(pool_, socket_, tls_), 1);
+    }
+    // Waits up to 5 s until the peer's end of the connection has reached it.
+    bool seesItsEnd() const {
+        pollfd entry{socket_, POLLRDHUP, 0};
+        return held_ && poll(&entry, 1, 5000) == 1;
+    }
+
+  private:
+    WS_POOL* pool_;
+    int32_t socket_ = -1;
+    WS_TLS_CONTEXT* tls_ = nullptr;
+    bool held_ = false;
+};
+
 class HttpPool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,15 +73,17 @@
         return WS_HttpExecute(WS_METHOD_POST, url.c_str(), &body, &response_, &settings_, pool_);
     }
 
-    // Waits up to 5 s until the peer's end of the pool's idle connection has reached it.
-    bool PooledConnectionSeesItsEnd() {
-        int32_t socket = -1;
-        WS_TLS_CONTEXT* tls = nullptr;
-        if (WS_PoolGet(pool_, &socket, &tls) == 0) return false;
-        pollfd entry{socket, POLLRDHUP, 0};
-        const bool seen = poll(&entry, 1, 5000) == 1;
-        WS_PoolPut(pool_, socket, tls);
-        return seen;
+    // Waits up to 5 s until the peer's end of the pool's first idle connection has reached it.
+    bool PooledConnectionSeesItsEnd() { return Taken(pool_).seesItsEnd(); }
+
+    // Fills the pool's two slots: a request each on connections 0 and 1 of server, the second
+    // sent while the first connection is in use; then both are idle.
+    void FillPool(const httptest::Server& server) {
+        ASSERT_EQ(Post(server.url() + "/0"), 0);
+        const Taken first(pool_);
+        ASSERT_TRUE(first.held());
+        ASSERT_EQ(Post(server.url() + "/1"), 0);
+        ASSERT_EQ(server.connections(), 2);
     }
 
     WS_POOL* pool_ = nullptr;
@@ -69,6 +101,31 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].connection, 0);
     EXPECT_EQ(log.starting("HTTP-TX", "Socket de Saida Reaproveitado = <").size(), 1u);
+}
+
+// A request takes the first connection that is idle; with both in use it opens one more, which
+// finds no free slot afterwards and is closed.
+TEST_F(HttpPool, TwoConnectionsAreKeptAndOneWithoutAFreeSlotIsClosed) {
+    httptest::Server server;
+    ASSERT_NO_FATAL_FAILURE(FillPool(server));
+    {
+        const Taken first(pool_);
+        ASSERT_TRUE(first.held());
+        ASSERT_EQ(Post(server.url() + "/a"), 0);
+        const Taken second(pool_);
+        ASSERT_TRUE(second.held());
+        ASSERT_EQ(Post(server.url() + "/b"), 0);
+        EXPECT_TRUE(zvtest::eventually([&] { return server.openConnections() == 2; }));
+    }
+    ASSERT_EQ(Post(server.url() + "/c"), 0);
+    EXPECT_EQ(server.connections(), 3);
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].connection, 0);
+    EXPECT_EQ(got[1].connection, 1);
+    EXPECT_EQ(got[2].connection, 1);
+    EXPECT_EQ(got[3].connection, 2);
+    EXPECT_EQ(got[4].connection, 0);
 }
 
 TEST_F(HttpPool, ATlsConnectionIsReusedWithItsSession) {
@@ -87,6 +144,20 @@
     EXPECT_EQ(response_.text(), "<a/>");
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requests().size(), 2u);
+    // A second session beside the first: each connection goes on with its own.
+    {
+        const Taken first(pool_);
+        ASSERT_TRUE(first.held());
+        ASSERT_EQ(Post(server.url() + "/c"), 0);
+        ASSERT_EQ(Post(server.url() + "/d"), 0);
+    }
+    ASSERT_EQ(Post(server.url() + "/e"), 0);
+    EXPECT_EQ(response_.text(), "<a/>");
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[2].connection, 1);
+    EXPECT_EQ(got[3].connection, 1);
+    EXPECT_EQ(got[4].connection, 0);
     WS_PoolDestroy(&pool_);
     WS_FreeCaCert(chain);
 }
@@ -132,6 +203,47 @@
     EXPECT_EQ(closed[0].level, 8);
     ASSERT_EQ(Post(server.url() + "/c"), 0);
     EXPECT_EQ(server.connections(), 2);
+}
+
+// Past the lifetime of 300 s the reaper closes the idle connection, not the one in use, which
+// is stamped anew when it comes back and carries the next request.
+TEST_F(HttpPool, TheReaperLeavesAConnectionInUseAlone) {
+    httpx::ManualClock clock;
+    httptest::Server server;
+    ASSERT_NO_FATAL_FAILURE(FillPool(server));
+    {
+        const Taken first(pool_);
+        ASSERT_TRUE(first.held());
+        clock.advance(301);
+        ASSERT_TRUE(zvtest::eventually([&] { return server.openConnections() == 1; }));
+        ZV_Sleep(3 * WS_POOL_REAPER_MS);
+        EXPECT_EQ(server.openConnections(), 1);
+    }
+    ASSERT_EQ(Post(server.url() + "/a"), 0);
+    EXPECT_EQ(server.connections(), 2);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].connection, 0);
+}
+
+TEST_F(HttpPool, EachIdleConnectionAgesFromItsOwnReturn) {
+    httpx::ManualClock clock;
+    httptest::Server server;
+    ASSERT_NO_FATAL_FAILURE(FillPool(server));
+    {
+        Taken first(pool_);
+        const Taken second(pool_);
+        ASSERT_TRUE(first.held());
+        ASSERT_TRUE(second.held());
+        first.putBack();
+        clock.advance(200);
+    }
+    clock.advance(101);
+    // The first has been idle for 301 s, the second for 101 s.
+    ASSERT_EQ(Post(server.url() + "/a"), 0);
+    EXPECT_EQ(server.connections(), 2);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].connection, 1);
+    EXPECT_TRUE(zvtest::eventually([&] { return server.openConnections() == 1; }));
 }
 
 // A pooled connection the host closed while it was idle is seen closed before the request goes:
@@ -163,6 +275,24 @@
                   1u);
     }
     WS_PoolDestroy(&pool_);
+}
+
+// With a good connection idle beside the one the host closed, the request goes on the good one
+// and no new connection is opened.
+TEST_F(HttpPool, ARequestPassesOverAConnectionTheHostClosedToTheOtherIdleOne) {
+    logcap::Capture log;
+    httptest::Server server;
+    server.script(0, {Answer{.body = "first", .closeAfter = true}});
+    server.setDefault(Answer{.body = "other"});
+    ASSERT_NO_FATAL_FAILURE(FillPool(server));
+    ASSERT_TRUE(PooledConnectionSeesItsEnd());
+    ASSERT_EQ(Post(server.url() + "/a"), 0);
+    EXPECT_EQ(response_.text(), "other");
+    EXPECT_EQ(server.connections(), 2);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].connection, 1);
+    EXPECT_EQ(
+        log.containing("HTTP-TX", "encerrado pelo servidor; descartado do Pool Http").size(), 1u);
 }
 
 // The host reads the whole request on a kept-alive connection and then closes or resets it
@@ -221,6 +351,25 @@
     }
 }
 
+// The second send of a GET goes on a new connection even when the pool has another idle one.
+TEST_F(HttpPool, AnIdempotentRequestGoesAgainOnANewConnectionNotOnTheOtherIdleOne) {
+    httptest::Server server;
+    server.script(0, {Answer{.body = "first"}, Answer{.closeWithoutAnswer = true}});
+    server.setDefault(Answer{.body = "again"});
+    ASSERT_NO_FATAL_FAILURE(FillPool(server));
+    const std::string text = "<b/>";
+    const WS_HTTP_BODY body = httpx::Body(text);
+    response_.clear();
+    ASSERT_EQ(WS_HttpExecute(WS_METHOD_GET, (server.url() + "/a").c_str(), &body, &response_,
+                             &settings_, pool_),
+              0);
+    EXPECT_EQ(response_.text(), "again");
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].connection, 0);
+    EXPECT_EQ(got[3].connection, 2);
+}
+
 TEST_F(HttpPool, AFailureAfterAnswerBytesIsNotSentAgain) {
     httptest::Server server;
     server.script(0, {Answer{.body = "first"},
@@ -229,6 +378,14 @@
     EXPECT_EQ(Post(server.url() + "/b"), WS_ERR_CLOSED);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpPool, DestroyClosesBothIdleConnections) {
+    httptest::Server server;
+    ASSERT_NO_FATAL_FAILURE(FillPool(server));
+    EXPECT_EQ(server.openConnections(), 2);
+    WS_PoolDestroy(&pool_);
+    EXPECT_TRUE(server.waitClosed());
 }
 
 TEST(HttpPoolLife, DestroyStopsTheReaperAndLogsCreation) {
